The walking guidance loses its progress when the script is disabled and enabled again. Guidance that has already dimmed comes back with its arrows at full brightness, and guidance that has ended starts blinking again, although it is meant to end for good after the fourth completed switch. Enabling the script should continue from the count in `switches`: undimmed below two, dimmed at two or three, and stopped and hidden from four on. This also applies when scene data sets `switches` to a starting value. Behaviour with fewer than two completed switches, and the timing of the final hiding, should stay as they are.

`OnEnable` treats every activation as the first one. It sets `arrowsStarted` to true, copies `normal` and `darken` into `normalInUse` and `darkenInUse`, and starts `ArrowsAnimation`, without looking at `switches`. `OnDisable` only clears `arrowsStarted` and removes the listener, so the count survives while everything derived from it is thrown away. The header says that the guidance dims after the second completed switch and ends for good after the fourth, and a single disable and enable breaks both promises.

The cause is that the rule which turns the count into a state exists only inside `SwitchCounter`, as the tests `switches > 3` and `switches >= 2`. Those tests run only when a switch completes, so nothing applies them when the script comes back. `OnEnable` therefore has no way of knowing that the guidance was already dimmed or finished, short of repeating the same comparisons.

Take `switches` at 2, with the default colours from the header: `normal` has alpha 1.0, `darken` 0.4 and `darkenDarker` 0.12. Before the script is disabled, the arrows blink between 0.4 and 0.12. After it is enabled again, the present lines make them blink between 1.0 and 0.4. A hint text that does not blink was painted at 0.4 by `SwitchCounter`, and `OnEnable` does not repaint it, so a faint text sits beside bright arrows until the third switch dims the arrows again.

With `switches` at 4 the result is worse. The present lines set `arrowsStarted` back to true and start the animation, which checks visibility after each blink. For a head that is not looking down, the arrows and the text that had been hidden appear again after the first blink of 0.2 seconds. They stay until a fifth switch, whose `SwitchCounter` hides them after its wait of 0.3 seconds.

I want one place that maps the count to a state, and two callers that use it. A small `Stage` enum with `Full`, `Dimmed` and `Ended`, together with `StageAfter`, holds exactly the comparisons that `SwitchCounter` has today: more than 3 is `Ended`, 2 and 3 are `Dimmed`, and anything lower is `Full`. `SwitchCounter` asks it after incrementing the count, and `OnEnable` asks it with the count as it stands. The two can then no longer disagree about where a limit lies.

The code itself suggests a cheaper way, which is to leave the colours and `arrowsStarted` alone when `OnEnable` runs a second time. That does not work, because `OnDisable` sets `arrowsStarted` to false for its own reasons, so the flag cannot tell a finished guidance from a disabled one. It would also need something to mark the first activation. Deriving the state from `switches` needs no new member, so the class declaration stays as it is. Resetting `switches` in `OnDisable` would make the state consistent too, but it would replay guidance that the player has already outgrown.

`switches` is also a registered field, so scene data may give it a starting value. Today a scene that starts with 2 still opens with bright arrows. With the new lines it opens dimmed, and a scene that starts with 4 or more opens with the guidance hidden. This is a change that a scene author can notice, but it is what the count already means everywhere else. The default is 0, which maps to `Full`, so a scene that does not set the field gets the same colours and the same animation as now.

For the dimmed case, choosing the right colours is not quite enough. The animation works on one arrow at a time, so an arrow that still has its old colour would keep it until its turn comes. `PaintAtRest` therefore gives the arrows `normalInUse` before the animation starts, and does the same for the text when `darkenText` is false. The material emits a trace event only when a value actually changes, so arrows that already have the right colour add nothing to the trace. For `Full` I do not call it, because enabling the script with a low count should not begin to repaint arrows that it leaves alone today.

For the ended case, `OnEnable` leaves `arrowsStarted` false, does not start the animation, and calls `CheckVisibility` with the value that fails every limit. The hiding has to be done there, because the script may be disabled during the 0.3 seconds that `SwitchCounter` waits. If a disabled script loses its routines, that pending hiding never happens. If routines survive, the pending one hides the same objects a second time, which is harmless. Which of the two applies depends on how `Script` treats its routines and still has to be checked, but the final state is hidden either way.

The order inside `OnEnable` matters a little. I subscribe to `OnMoveSwitch` before hiding anything, because the script could sit on an object that the hiding deactivates. In that case `OnDisable` probably runs in the middle of `OnEnable`, and a subscription made afterwards would leave a listener behind on a disabled script. I keep the listener in the ended case as well, so that later switches are still counted and passed on to `OnSwitch` as they are now.

The literal 1.0 gains a second use as the value that hides the guidance, so it becomes `kHideAll`, which is also the limit that `CheckVisibility` applies to the text. The comparison is still `x < 1.0f`, so no result of that method changes. Its comment says that `SwitchCounter` hides everything in one call, which has to mention `OnEnable` now. I also make it say what is hidden, because the loop covers only the first three arrows.

In `SwitchCounter` the behaviour stays the same. The first switch still only counts, and it does not touch the colours in use. The second and third still put `darken` and `darkenDarker` in use and paint a text that does not blink. From the fourth on, the flag is still cleared first, the wait is still `delay + 0.1`, and the hiding follows it. Only the form changes, from two numeric conditions to a `switch` over the stage.

A test should complete two switches, disable and enable the script, and expect `normalInUse` to equal `darken` and `darkenInUse` to equal `darkenDarker`, with a text that does not blink at `darken`. A second test should complete four switches, disable the script before the 0.3 seconds are over, enable it again, and expect `arrowsStarted` to be false and the three arrows and the text to be inactive at once and after further blink times. A third should do the same with one completed switch and expect `normal` and `darken` in use. Setting `switches` to 3 and to 4 before the first activation pins down the boundary between dimmed and ended.

@@ -1,6 +1,8 @@
 // Arrows and the hint text are shown and hidden through their objects'
 // active flags, so every change of the guidance is visible on the trace;
-// their colours go through their renderers' own materials.
+// their colours go through their renderers' own materials. How far the guidance
+// has faded follows from the count of completed switches alone, so disabling
+// the script does not lose it.
 #include "vr/VRGuiInfo.h"
 
 #include "platform/core/Registry.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Passed to CheckVisibility, this x hides the first three arrows and the text.
+constexpr float kHideAll = 1.0f;
+
+// How far the guidance has faded out.
+enum class Stage { Full, Dimmed, Ended };
+
+// The stage after `switches` completed switches.
+Stage StageAfter(int switches) {
+    if (switches > 3) {
+        return Stage::Ended;
+    }
+    return switches >= 2 ? Stage::Dimmed : Stage::Full;
+}
+
 // Without a camera the result is 0, which lies below every limit in CheckVisibility, so the whole
 // guidance shows.
 float CameraQuaternionX() {
@@ -41,19 +57,46 @@
     }
 }
 
+// Puts the colours of `stage` in use; an ended guidance keeps the dimmed ones.
+void UseColors(VRGuiInfo& info, Stage stage) {
+    const bool full = stage == Stage::Full;
+    info.normalInUse = full ? info.normal : info.darken;
+    info.darkenInUse = full ? info.darken : info.darkenDarker;
+}
+
+// Paints the arrows, and a hint text that does not blink, as they look between two blinks.
+void PaintAtRest(const VRGuiInfo& info) {
+    for (const Ref<MeshRenderer>& arrow : info.arrows) {
+        Paint(arrow, info.normalInUse);
+    }
+    if (!info.darkenText) {
+        Paint(info.text, info.normalInUse);
+    }
+}
+
 }  // namespace
 
 void VRGuiInfo::OnEnable() {
+    const Stage stage = StageAfter(switches);
     // Set before the routine starts, because ArrowsAnimation ends at once when it finds the flag
     // false.
-    arrowsStarted = true;
-    normalInUse = normal;
-    darkenInUse = darken;
+    arrowsStarted = stage != Stage::Ended;
+    UseColors(*this, stage);
+    MoveSwitch::OnMoveSwitch.Subscribe(this, [this](bool isMoving) { OnSwitch(isMoving); });
+    if (stage == Stage::Ended) {
+        // The script may have been disabled before SwitchCounter came to the hiding.
+        CheckVisibility(kHideAll);
+        return;
+    }
+    if (stage == Stage::Dimmed) {
+        // Otherwise an arrow would keep an older colour until its turn to blink.
+        PaintAtRest(*this);
+    }
     StartRoutine(ArrowsAnimation());
-    MoveSwitch::OnMoveSwitch.Subscribe(this, [this](bool isMoving) { OnSwitch(isMoving); });
 }
 
 void VRGuiInfo::OnDisable() {
+    // `switches` is kept: OnEnable continues the guidance from it.
     arrowsStarted = false;
     MoveSwitch::OnMoveSwitch.UnsubscribeAll(this);
 }
@@ -95,9 +138,9 @@
     for (size_t i = 0; i < 3 && i < arrows.size(); ++i) {
         Show(arrows[i], x < kShownBelow[i]);
     }
-    // Passing 1.0 fails this test and all the arrow limits, which is how SwitchCounter hides
-    // everything in one call.
-    Show(text, x < 1.0f);
+    // kHideAll fails this test and all the arrow limits, which is how OnEnable and SwitchCounter
+    // hide the three arrows and the text in one call.
+    Show(text, x < kHideAll);
 }
 
 void VRGuiInfo::OnSwitch(bool isMoving) {
@@ -114,18 +157,22 @@
 // animation is stopped and the guidance hidden.
 Routine VRGuiInfo::SwitchCounter(float delay) {
     ++switches;
-    if (switches > 3) {
-        arrowsStarted = false;
-        // Outlasts a blink in progress, whose closing CheckVisibility could show the arrows again:
-        // with a delay of 0.2 the hiding comes at 0.3 seconds.
-        co_await Wait(delay + 0.1);
-        CheckVisibility(1.0f);
-    } else if (switches >= 2) {
-        normalInUse = darken;
-        darkenInUse = darkenDarker;
-        // When the text blinks, the animation loop picks up the new colours for it by itself.
-        if (!darkenText) {
-            ColorText(normalInUse);
-        }
+    switch (StageAfter(switches)) {
+        case Stage::Full:
+            break;
+        case Stage::Dimmed:
+            UseColors(*this, Stage::Dimmed);
+            // When the text blinks, the animation loop picks up the new colours for it by itself.
+            if (!darkenText) {
+                ColorText(normalInUse);
+            }
+            break;
+        case Stage::Ended:
+            arrowsStarted = false;
+            // Outlasts a blink in progress, whose closing CheckVisibility could show the arrows
+            // again: with a delay of 0.2 the hiding comes at 0.3 seconds.
+            co_await Wait(delay + 0.1);
+            CheckVisibility(kHideAll);
+            break;
     }
 }
